The read-only switch tests leave much of its promise unchecked. The window they use has no grid that is already read-only and no subclassed grid, so an undo that made every grid writable would pass. Please cover both. Please also check which classes get a platform name, a repeated switch that spares other objects or finds a new button, a switch that moves to another window, rounds with states changed in between, an undo with nothing in effect, and a window with exactly the maximum number of components plus a spared exit. The existing checks must stay as strict as they are.

The switch makes one central promise: every state it takes over comes back exactly as it was. A test can only hold it to that promise if the window under test contains objects that start in both states. For buttons the fixture does this, because B_JaDesligado is off before the switch and has to be off after the undo. For grids it does not. DBGrid1 is the one classic grid placed on the pages, and it starts writable.

The gap shows in the final comparison of the main test, which expects desligados() to be just B_JaDesligado after Desfaz. Suppose Desfaz called setReadOnly(false) on every saved grid instead of restoring the saved value. DBGrid1 would still end up writable, the list would still hold only B_JaDesligado, and the test would pass. With a second grid that is read-only from the start, the correct result is B_JaDesligado and DBGrid2, while the faulty undo still gives B_JaDesligado alone, so the comparison fails as it should.

DBGrid2 also has to appear in the two lists taken while the switch is in effect. The saved entries gain DBGrid2:TDBGrid at the end, since the list is sorted, and desligados() gains DBGrid2. I expect an entry for a grid that is already read-only because B_JaDesligado, a button that is already off, is expected among the saved entries in the same comparison. The header also describes every classic grid as switched, with its previous state kept.

The second fixture gap is the rule that classes are matched exactly. The file has BotaoDerivado to show that a subclassed button is left alone, but nothing similar for a grid. This matters because a qobject_cast to TDBGrid would accept a subclass, and such a cast is an easy mistake in the switch. GradeDerivada follows the form of BotaoDerivado, and an instance goes on another tab page. Its name is in neither expected list, so switching it by mistake makes both comparisons fail.

I put the new grids on pages 4 and 5, next to DBGrid1 on page 3. The loop just above creates 12 pages, so both indexes exist. Only DBGrid2 becomes a member of Janela, because a later test changes its state directly. The derived grid can be found by its object name when a test needs it.

ClassePlataforma is public and static, so it deserves a direct check as well as the indirect one through the saved entries. The new case asks for the three names and then goes through a set of objects that must give an empty string: the two subclasses, a group box, a menu, an action group and a combo box. The loop uses QVERIFY2 with the object name, so a failure says which object was wrongly recognised. Without that, a failure inside a loop would be tedious to trace.

The next concern is a second Aplica while the first is still in effect. The header says that the earlier switch is given back first. The useful input is a second call that differs from the first: B_Sair is spared the first time and Acao3 the second time, and a button named B_Novo is created in between. After the second call B_Sair must be off, B_Novo must be off and Acao3 must be on. An implementation that returned early because Count() is not zero would leave B_Sair and B_Novo on and Acao3 off, so all three checks would catch it.

Undoing after that has to give back the list recorded before the first call. I record it with desligados() on the same window instead of writing the names out again. These cases never show the window, and I do not want them to depend on how Qt sets up the inner widgets of a hidden window. The main test keeps its literal lists, so the recorded lists do not weaken anything: they only require that before and after are equal.

A switch that moves to another window rests on the same rule but fails differently. If the earlier entries were simply overwritten, the first window would stay read-only and nothing would be left to restore it. The case builds two Janela objects, switches one and then the other, and expects the first to be back at its starting list while the second shows the full switched list. After Desfaz the second one is back too. I compare the second window's switched list with the one recorded from the first, since both are built the same way.

Consecutive rounds need a case of their own because the entries live in an array that is probably reused from one switch to the next. After one complete round the test reverses four states: B_Sair goes off, B_JaDesligado goes on, DBGrid1 becomes read-only and DBGrid2 becomes writable. A second round has to return exactly those values. If an entry kept its value from the first round, B_JaDesligado would come back disabled and the comparison would fail. I also check that the list differs while the second switch is in effect, so that a switch doing nothing cannot pass.

The same test covers Desfaz with nothing in effect, in two situations. On a fresh TSomenteLeitura it must leave the caller's show handler in place, because the header gives the handler back only when one was kept. After a finished round and the four changes, it must not put old states back. At the end the handler is called and the counter must be 1, which shows that it survived both rounds and the extra undo calls as a working function, not merely a non-empty one.

The limit deserves a boundary case. The comment on limite says that at most 512 components are saved and the rest are left alone, and that test checks that 20 buttons stay enabled beyond the limit. Nothing there tells whether a spared button uses up one of the 512 places. The new case creates B_Sair first and then MaxSavedObjects other buttons, and expects Count() to be MaxSavedObjects + 1, entry 0 included. Every button except B_Sair must be off. If the spared button were counted, one ordinary button would stay on and the loop would find it.

I considered a few checks and leave them out. One is destroying a saved object before the undo: the QPointer in the entry suggests that this is safe, but the header does not promise it. Another is which components are dropped beyond the limit, because the order of the walk is not documented. I also do not test entry 0 after moving to another window with an empty handler, since the header leaves open what happens to a handler kept earlier. Pinning these down would turn guesses into requirements.

I prefer separate test slots to a longer main test. Each new case builds its own window and, where it makes a switch, its own TSomenteLeitura, so a failure in one does not hide the others, and the slot name states which rule is broken. The main test only gains the extra grid in its expected lists, and none of its checks is loosened. The new cases use only the public members of the switch, the fixture and Qt classes already included, so no new header is needed.

@@ -32,6 +32,12 @@
     using QToolButton::QToolButton;
 };
 
+class GradeDerivada : public TDBGrid {
+    Q_OBJECT
+public:
+    using TDBGrid::TDBGrid;
+};
+
 template <class T>
 T* nomeado(T* o, const char* nome) {
     o->setObjectName(QLatin1String(nome));
@@ -52,6 +58,7 @@
     QToolButton* B_Sair;
     QToolButton* B_JaDesligado;
     TDBGrid* DBGrid1;
+    TDBGrid* DBGrid2;  // read-only from the start
     QDialog* Subjanela;
     QList<QObject*> partes;  // parts of composites and of the other window
 
@@ -88,6 +95,9 @@
         for (int i = 0; i < 12; ++i)
             paginas->addTab(nomeado(new QWidget, "TabSheet"), QString("Página %1").arg(i));
         DBGrid1 = nomeado(new TDBGrid(paginas->widget(3)), "DBGrid1");
+        DBGrid2 = nomeado(new TDBGrid(paginas->widget(4)), "DBGrid2");
+        DBGrid2->setReadOnly(true);
+        nomeado(new GradeDerivada(paginas->widget(5)), "DBGrid_Derivada");
         l->addWidget(paginas);
 
         // Composite controls, each with a named part inside.
@@ -162,9 +172,11 @@
         QCOMPARE(salvos,
                  (QStringList{"Acao1:TMenuItem", "Acao2:TMenuItem", "Acao3:TMenuItem",
                               "B_JaDesligado:TSpeedButton", "B_NaRolagem:TSpeedButton",
-                              "B_NoGrupo:TSpeedButton", "B_Um:TSpeedButton", "DBGrid1:TDBGrid"}));
-        QCOMPARE(j.desligados(), (QStringList{"Acao1", "Acao2", "Acao3", "B_JaDesligado",
-                                              "B_NaRolagem", "B_NoGrupo", "B_Um", "DBGrid1"}));
+                              "B_NoGrupo:TSpeedButton", "B_Um:TSpeedButton", "DBGrid1:TDBGrid",
+                              "DBGrid2:TDBGrid"}));
+        QCOMPARE(j.desligados(),
+                 (QStringList{"Acao1", "Acao2", "Acao3", "B_JaDesligado", "B_NaRolagem",
+                              "B_NoGrupo", "B_Um", "DBGrid1", "DBGrid2"}));
         QVERIFY(j.B_Sair->isEnabled());
         for (QObject* parte : j.partes) {
             const bool ligado = TSomenteLeitura::Habilitado(parte) ||
@@ -183,7 +195,85 @@
         QVERIFY(onShow);
         onShow();
         QCOMPARE(mostras, 1);
-        QCOMPARE(j.desligados(), QStringList{"B_JaDesligado"});
+        QCOMPARE(j.desligados(), (QStringList{"B_JaDesligado", "DBGrid2"}));
+    }
+
+    // Only the exact classes have a platform name; subclasses and other objects have none.
+    void classesExatas() {
+        Janela j;
+        auto* acao = j.w->findChild<QAction*>("Acao3");
+        QCOMPARE(TSomenteLeitura::ClassePlataforma(j.B_Sair), QString("TSpeedButton"));
+        QCOMPARE(TSomenteLeitura::ClassePlataforma(acao), QString("TMenuItem"));
+        QCOMPARE(TSomenteLeitura::ClassePlataforma(j.DBGrid1), QString("TDBGrid"));
+        for (const char* nome : {"B_Derivado", "DBGrid_Derivada", "GroupBox1", "PopupMenu1",
+                                 "Grupo", "ComboBox1"}) {
+            auto* o = j.w->findChild<QObject*>(nome);
+            QVERIFY2(o, nome);
+            QVERIFY2(TSomenteLeitura::ClassePlataforma(o).isEmpty(), nome);
+        }
+    }
+
+    // A second switch follows its own exits and finds the components created since the first.
+    void trocaDePoupados() {
+        Janela j;
+        const QStringList antes = j.desligados();
+        auto* acao = j.w->findChild<QAction*>("Acao3");
+        TSomenteLeitura s;
+        std::function<void()> onShow;
+        s.Aplica(j.w.get(), onShow, {j.B_Sair});
+        auto* novo = nomeado(new QToolButton(j.w.get()), "B_Novo");
+        s.Aplica(j.w.get(), onShow, {acao});
+        QVERIFY(!j.B_Sair->isEnabled());
+        QVERIFY(!novo->isEnabled());
+        QVERIFY(acao->isEnabled());
+        s.Desfaz(onShow);
+        QCOMPARE(j.desligados(), antes);
+    }
+
+    // Switching another window gives the first one back.
+    void outraJanela() {
+        Janela a, b;
+        const QStringList antes = a.desligados();
+        TSomenteLeitura s;
+        std::function<void()> onShow;
+        s.Aplica(a.w.get(), onShow, {a.B_Sair});
+        const QStringList trocados = a.desligados();
+        s.Aplica(b.w.get(), onShow, {b.B_Sair});
+        QCOMPARE(a.desligados(), antes);
+        QCOMPARE(b.desligados(), trocados);
+        s.Desfaz(onShow);
+        QCOMPARE(b.desligados(), antes);
+    }
+
+    // Each switch keeps the states of its own moment, not those of an earlier one; an undo
+    // with no switch in effect changes nothing.
+    void trocasSeguidas() {
+        Janela j;
+        TSomenteLeitura s;
+        int mostras = 0;
+        std::function<void()> onShow = [&mostras] { ++mostras; };
+        s.Desfaz(onShow);
+        QVERIFY(onShow);
+        QCOMPARE(s.Count(), 0);
+
+        s.Aplica(j.w.get(), onShow, {});
+        s.Desfaz(onShow);
+        j.B_Sair->setEnabled(false);
+        j.B_JaDesligado->setEnabled(true);
+        j.DBGrid1->setReadOnly(true);
+        j.DBGrid2->setReadOnly(false);
+        const QStringList mudados = j.desligados();
+        s.Desfaz(onShow);
+        QCOMPARE(j.desligados(), mudados);
+
+        s.Aplica(j.w.get(), onShow, {});
+        QVERIFY(!onShow);
+        QVERIFY(j.desligados() != mudados);
+        s.Desfaz(onShow);
+        QCOMPARE(j.desligados(), mudados);
+        QVERIFY(onShow);
+        onShow();
+        QCOMPARE(mostras, 1);
     }
 
     // At most 512 components are saved; the rest are left as they are.
@@ -201,6 +291,19 @@
         s.Desfaz(onShow);
         for (auto* b : w.findChildren<QToolButton*>()) QVERIFY(b->isEnabled());
     }
+
+    // Exactly 512 components all fit; a spared one takes no place among them.
+    void limiteExato() {
+        QWidget w;
+        auto* sair = nomeado(new QToolButton(&w), "B_Sair");
+        for (int i = 0; i < TSomenteLeitura::MaxSavedObjects; ++i)
+            (new QToolButton(&w))->setObjectName(QString("B%1").arg(i));
+        TSomenteLeitura s;
+        std::function<void()> onShow;
+        s.Aplica(&w, onShow, {sair});
+        QCOMPARE(s.Count(), TSomenteLeitura::MaxSavedObjects + 1);
+        for (auto* b : w.findChildren<QToolButton*>()) QCOMPARE(b->isEnabled(), b == sair);
+    }
 };
 
 QTEST_MAIN(TestSomenteLeitura)
